On the name entry screen, Up and Down move the character by one step per press, however long the key is held. With 43 characters to choose from, a letter far from the starting one takes about twenty separate presses, three times over. Holding Up or Down should keep moving the character after a short pause, at a pace that can still be followed, and stop when the key is released. Single taps, wrapping at both ends, and Up and Down hit together must work as now. Fixing a character with Space must not let a held key run on into the next position.

In `update`, the character moves only through `KeyHit(KEY_UP)` and `KeyHit(KEY_DOWN)`. The platform counts a held key as one press, so keeping Up down for any length of time moves `currentLetter` once, and then nothing happens until the key is released and pressed again. That is right for a precise picker, but it makes long distances slow.

The distances are real. `kFirstChar` is 48 and `kLastChar` is 90, which gives 43 characters in the cycle. A fresh picker starts at 65, 'A'. Reaching 'V', code 86, takes 21 presses of Up, or 22 of Down through the wrap. Since each position starts at the character just fixed, a name with scattered letters can need that kind of distance at every position.

The simplest idea would be to replace `KeyHit` with `KeyDown`, but then the character would step on every frame, and an ordinary tap lasting several frames would overshoot. The usual answer is a repeat: the hit steps at once as it does now, then comes a pause, then steps follow at a fixed interval while the key stays down. I choose 30 frames for the pause and 5 frames for the interval. At 60 frames per second, the default rate of `Graphics`, that is half a second and then twelve characters per second. A normal tap ends well inside the pause, so it still means exactly one step.

The repeat should start from a hit and not merely from the key being down. `KeyDown` is then needed only to notice that the key has been released, and a key whose press was already consumed elsewhere does not start moving letters by itself. A press still waiting in the `KeyHit` count when the screen opens is a different case: it steps the character on the first frame today, and it will also start the repeat if the key is still down. I accept that, because the player is then really holding the key on this screen, and releasing it ends the movement.

For the state I need two values: which key is repeating, and how many frames remain until its next step. I put them in a small struct, `tKeyRepeat`, with one object, `pickRepeat`, in the anonymous namespace. Members of `tNameEntry` would be the obvious alternative, but that class is declared in the header and its fields are public, while this is a detail of reading the keys. The cost is that the state outlives a single picker, so it has to be cleared reliably.

Two keys at once need a rule. If Up and Down each had their own repeat and started a few frames apart, the character would jitter back and forth between two values. With a single repeat, the key hit last takes over, and the earlier key stays quiet until it is pressed again. When both are hit in the same frame, their two steps cancel as they do now, and I stop the repeat entirely, so the character stays where it was for as long as both are held.

Holding Up from 'A' shows the difference. Under the present lines the code goes from 65 to 66 on the frame of the hit and stays at 66. Under the new lines it is 66 on that frame, which I call frame 0, then 67 on frame 30, 68 on frame 35, and 73 on frame 60. 'V' is reached on frame 125, a little over two seconds in at 60 frames per second, with one press instead of 21.

The wrap needs no change, because a repeated step is applied before the two range checks, just as a hit is. A frame moves the code by at most one, since a repeat is only considered when neither key was hit. Holding Down at '0' gives 47 on the hit, which wraps to 90, 'Z'; thirty frames later the repeat gives 89, 'Y'.

Space needs care, because the next position starts at the character just fixed. If the repeat survived, a player still holding Up would see the new position run away before choosing anything. So every Space ends the repeat, and the next character moves only after a new hit. For example, with Up held from 'A', the code is 69 on frame 40; a Space on frame 42 fixes 'E', and the step due on frame 45 does not come. This also covers the third Space, which moves to the score table, so nothing carries over into the picker of a later run. The order within a frame stays as it is: a step due on the same frame as Space is taken first, and the resulting character is fixed.

Tests should pin down the timing with the headless keys: one step on the hit, none through frame 29, one on frame 30 and the next on frame 35. They should also check that a release during the pause leaves a single step, that Down takes over from a held Up, that both keys hit together leave the character alone, and that a key held across Space does not move the next position. An existing test that keeps a key pressed for 30 frames or more on this screen would now see more steps. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The name entry: after a run that reached the table, the player picks three
 // characters from 0-9, the signs : to @ and A-Z with Up and Down, fixing each
-// with Space. The third Space enters the run into the table and moves on to
+// with Space. Up or Down kept down repeats after a short pause, until it is let
+// go or Space fixes the character.
+// The third Space enters the run into the table and moves on to
 // the score table.
 //
 // Relies on: display (setDisplay), media (imageBackgroundScoreEntry), run
@@ -24,17 +26,66 @@
 constexpr std::int32_t kFirstChar = 48;  // '0'
 constexpr std::int32_t kLastChar = 90;   // 'Z'
 
+// A picking key kept down steps again this many frames after its hit, and
+// from then on once every kRepeatInterval frames.
+constexpr std::int32_t kRepeatDelay = 30;
+constexpr std::int32_t kRepeatInterval = 5;
+
 std::string charOf(std::int32_t code) {
     return std::string(1, static_cast<char>(code));
 }
+
+// The repeat of the picking key that was hit last. Only a hit starts it, so a
+// key that is merely down does not move the character.
+struct tKeyRepeat {
+    std::int32_t key = 0;   // 0 when nothing repeats
+    std::int32_t wait = 0;  // frames left to the next step
+
+    void start(std::int32_t hitKey) {
+        key = hitKey;
+        wait = kRepeatDelay;
+    }
+
+    void stop() {
+        key = 0;
+        wait = 0;
+    }
+
+    // One frame of the repeat: true when the character steps again.
+    bool due() {
+        if (key == 0) return false;
+        if (!KeyDown(key)) {
+            stop();
+            return false;
+        }
+        wait -= 1;
+        if (wait > 0) return false;
+        wait = kRepeatInterval;
+        return true;
+    }
+};
+
+tKeyRepeat pickRepeat;
 
 }  // namespace
 
 void tNameEntry::update() {
     // Only whether a key was hit counts, not how often. The wrap follows both
     // steps, so Up and Down together leave the character as it was.
-    if (KeyHit(KEY_UP)) currentLetter += 1;
-    if (KeyHit(KEY_DOWN)) currentLetter -= 1;
+    const bool upHit = KeyHit(KEY_UP) != 0;
+    const bool downHit = KeyHit(KEY_DOWN) != 0;
+    if (upHit) currentLetter += 1;
+    if (downHit) currentLetter -= 1;
+    // The key hit last repeats while it stays down; hit together, neither does.
+    if (upHit && downHit) {
+        pickRepeat.stop();
+    } else if (upHit) {
+        pickRepeat.start(KEY_UP);
+    } else if (downHit) {
+        pickRepeat.start(KEY_DOWN);
+    } else if (pickRepeat.due()) {
+        currentLetter += pickRepeat.key == KEY_UP ? 1 : -1;
+    }
     if (currentLetter > kLastChar) currentLetter = kFirstChar;
     if (currentLetter < kFirstChar) currentLetter = kLastChar;
 
@@ -57,6 +108,8 @@
         }
         // The next position starts at the character just fixed.
         position += 1;
+        // A key still down stops here: the next character waits for a new hit.
+        pickRepeat.stop();
     }
 
     setDisplay(1, 1, 0, 1);
